The tests of the final flush are loose about where the later lines of the unresolved-links listing stand. For unresolved map references they only ask that a later link leads further on than the one before. The UTF-8 test lists a single link, so no offset after converted text is checked. External mode checks the listing's text but not its page bounds. Please make these tests pin the exact line each listed link leads to, also after text that grows in UTF-8, and the listing page's start and end. A wrong offset would send a reader to the wrong line.

The listing is the page that the final flush writes for links without target, and outside external mode each such link gets an offset into it through `resolved`. `Finish.ResolvesListsAndReadsBack` already computes the start of every line while it builds the expected text. The other tests that produce a listing do not. They compare the listing's text, and then either compare the later links loosely or have no later link to compare.

`Finish.MapReferences` shows the looseness best. It expects `missing` to lead to the listing's start, but for `unstored` it only asks for something greater than `listing`, and for `other` something greater than `unstored`. The heading is 18 bytes and "a.html#missing\n" is 15 bytes, so the line of `unstored` starts at `listing + 33`. "a.html#unstored\n" adds 16 bytes, so the line of `other` starts at `listing + 49`. Under the present checks, offsets of `listing + 1` and `listing + 2` pass just as well, although both point into the middle of the heading. With exact comparisons only 33 and 49 bytes past the start are accepted.

The UTF-8 test has a different gap. It lists one link, and the first listed link leads to the heading, so the expected offset is simply the page's start. Nothing there depends on how long the converted line is. The first line is where the conversion matters: it holds three 0xE9 bytes, each of which becomes C3 A9, so the line is 17 bytes in the page text but would be 14 bytes if it were counted before conversion.

Two more links in that test close the gap. A second link to the same page without fragment must lead to 18 + 17 = 35 bytes past the listing's start, whereas counting unconverted bytes would give 32. Its own line is 11 bytes when encoded, so a third link to "gone.html" must lead to 46 bytes past the start instead of 42. The third link is plain ASCII on purpose: it shows that the shift carries over to a line that needs no conversion itself.

The line arithmetic would now be needed in three tests, so I move it out of `ResolvesListsAndReadsBack` into one helper, `expect_listing`. It takes the heading and the lines, checks the last page's text against them, and returns the start, the line starts and the whole text. Writing `listing + 33` and the like into each test would also work, but those numbers say nothing to a reader and break whenever a name in the test changes. Copying the loop twice would be worse, because the three copies could drift apart.

In `ResolvesListsAndReadsBack` I bind the helper's result to the names `listing`, `line_starts` and `want`, which the test already uses, so the assertions that follow can stay as they are. The helper performs the same two comparisons as the lines it replaces: the text from the page's start to the end of `page_text`, and `text_end` against the size of `page_text`. No check is lost there, and the other two tests gain the `text_end` comparison.

The exact comparisons also keep what the loose ones guaranteed. Line starts grow with each line, and the first one already lies past the heading. A result that equals `line_starts[1]` is therefore greater than the start, and one that equals `line_starts[2]` is greater than that. Map references are expected to follow the same rule as ordinary links, since the comment in that test says they are listed like any link without target.

External mode needs less. There the lines are written without the heading, and the test compares the text from the size that `page_text` had before `finish`. That proves the bytes are right, but not that the page record covers them: `text_start` and `text_end` could be off and the test would still pass. I compare both directly, the start with the recorded size and the end with the size afterwards. I do not use the helper here, because the links lead to other documents in this mode and line starts have no use.

One property of the helper needs care: it reads `pages.back()`, so it must only be called when a listing exists. Its three callers all pass a heading and have at least one unresolved link. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the link offsets are still informative when the text differs.

The tests should pin three things after this: later links lead exactly to their own lines, those offsets count the encoded bytes, and the listing page spans exactly its text. All of it follows from the rule that the first listed link leads to the heading and every later one to its line, so I expect the program to satisfy the checks as it stands. The one point I infer is that the flush takes a line's offset from the page text after earlier lines are converted, which is probably so because the `resolved` of a listed link is compared with page-text offsets wherever the tests check it.

@@ -216,6 +216,30 @@
     const auto hit = links.find(start);
     if (hit == links.end() || !hit->second.offset()) return std::nullopt;
     return hit->second.offset()->offset;
+}
+
+// The page of links without target: its start, the start of each line, and its whole text.
+struct Listing {
+    std::uint32_t start = 0;
+    std::vector<std::uint32_t> line_starts;
+    std::string text;
+};
+
+// Checks that the last page holds exactly `heading` and `lines` and runs to the end of the text.
+// The line starts count bytes of the page text, so after any conversion to its character set.
+Listing expect_listing(const Converter& c, std::string_view heading, const std::vector<std::string>& lines) {
+    Listing out;
+    out.start = c.pages.back().text_start;
+    out.text = heading;
+    for (const std::string& l : lines) {
+        // With the 18-byte kHeading the first line is at start+18, and after "gone.html\n" the
+        // second is at start+28.
+        out.line_starts.push_back(out.start + static_cast<std::uint32_t>(out.text.size()));
+        out.text += l;
+    }
+    EXPECT_EQ(std::string(c.page_text.begin() + out.start, c.page_text.end()), out.text);
+    EXPECT_EQ(c.pages.back().text_end, c.page_text.size());
+    return out;
 }
 
 // Two pages: links on a.html to a page, an anchor, a missing anchor, a missing page with and
@@ -253,21 +277,11 @@
     ASSERT_EQ(c.pages.size(), pages_before + 1);
 
     // The listing: the heading, then one line per link in link-list order.
-    const std::uint32_t listing = c.pages.back().text_start;
     // Lines follow link-list order: the two gone.html links, the map reference, then the broken
     // bookmark; a link without fragment is listed as its bare address, and the kept bookmark
     // resolved so it is not listed.
-    const std::string lines[] = {"gone.html\n", "gone.html#top\n", "a.html#nomap\n", "missing.html\n"};
-    std::string want = std::string(kHeading);
-    std::vector<std::uint32_t> line_starts;
-    for (const std::string& l : lines) {
-        // Each line's start is the listing start plus the text so far: the first is listing+18,
-        // and after "gone.html\n" the second is listing+28.
-        line_starts.push_back(listing + static_cast<std::uint32_t>(want.size()));
-        want += l;
-    }
-    EXPECT_EQ(std::string(c.page_text.begin() + listing, c.page_text.end()), want);
-    EXPECT_EQ(c.pages.back().text_end, c.page_text.size());
+    const auto [listing, line_starts, want] =
+        expect_listing(c, kHeading, {"gone.html\n", "gone.html#top\n", "a.html#nomap\n", "missing.html\n"});
 
     EXPECT_EQ(c.links[to_page].resolved, b_start);
     EXPECT_EQ(c.links[to_anchor].resolved, sec);
@@ -342,14 +356,11 @@
     EXPECT_EQ(c.image_maps[1].use_count, 2u);
     EXPECT_EQ(c.image_maps[2].use_count, 0u);
     // Listed like any link without target.
-    const std::uint32_t listing = c.pages.back().text_start;
-    EXPECT_EQ(std::string(c.page_text.begin() + listing, c.page_text.end()),
-              std::string(kHeading) + "a.html#missing\na.html#unstored\nb.html#nav\n");
-    // The first listed link leads to the heading, the later ones to their lines further on, in
-    // link order.
-    EXPECT_EQ(c.links[missing].resolved, listing);
-    EXPECT_GT(c.links[unstored].resolved, listing);
-    EXPECT_GT(c.links[*other / css::builder::kLinkRecordSize].resolved, c.links[unstored].resolved);
+    const Listing listed = expect_listing(c, kHeading, {"a.html#missing\n", "a.html#unstored\n", "b.html#nav\n"});
+    // The first listed link leads to the heading, each later one to the start of its own line.
+    EXPECT_EQ(c.links[missing].resolved, listed.start);
+    EXPECT_EQ(c.links[unstored].resolved, listed.line_starts[1]);
+    EXPECT_EQ(c.links[*other / css::builder::kLinkRecordSize].resolved, listed.line_starts[2]);
 }
 
 // Without unresolved links finish adds no page and leaves the text alone, yet still registers the
@@ -393,11 +404,15 @@
     // as the two bytes C3 A9.
     w.c.charset = 106;
     const std::uint32_t lost = w.link("caf\xE9.html", "\xE9t\xE9", "x");
+    const std::uint32_t lost_page = w.link("caf\xE9.html", std::nullopt, "y");
+    const std::uint32_t lost_ascii = w.link("gone.html", std::nullopt, "z");
     ASSERT_TRUE(w.c.finish(kHeading));
-    const std::uint32_t listing = w.c.pages.back().text_start;
-    EXPECT_EQ(w.c.links[lost].resolved, listing);
-    EXPECT_EQ(std::string(w.c.page_text.begin() + listing, w.c.page_text.end()),
-              std::string(kHeading) + "caf\xC3\xA9.html#\xC3\xA9t\xC3\xA9\n");
+    const Listing listed = expect_listing(
+        w.c, kHeading, {"caf\xC3\xA9.html#\xC3\xA9t\xC3\xA9\n", "caf\xC3\xA9.html\n", "gone.html\n"});
+    EXPECT_EQ(w.c.links[lost].resolved, listed.start);
+    // The later links count the encoded bytes before them: the first line takes 17, not 14.
+    EXPECT_EQ(w.c.links[lost_page].resolved, listed.line_starts[1]);
+    EXPECT_EQ(w.c.links[lost_ascii].resolved, listed.line_starts[2]);
 }
 
 // Each case builds a fresh Conversion into a malformed state; finish must fail with exactly the
@@ -623,6 +638,9 @@
             EXPECT_EQ(std::string(w.c.page_text.begin() + listing, w.c.page_text.end()),
                       "http://host.example/dir/page.html#frag\nhttp://host.example/other.html\n"
                       "ftp://user@files.example:21/f.txt\n");
+            // The listing's page starts where the converted text ended and covers all its lines.
+            EXPECT_EQ(w.c.pages.back().text_start, listing);
+            EXPECT_EQ(w.c.pages.back().text_end, w.c.page_text.size());
             // The listing here adds no styles: only one text style is present after finish.
             EXPECT_EQ(w.c.text_styles.size(), 1u);
         } else {
